The text helpers promise fixed output for doubles: shortest round-trip digits, no exponent, ".0" on whole numbers, and set words for infinities and NaN. The tests next to the duration checks pin none of this, although these texts reach log lines and replies. Please cover the documented forms, values of very large and very small magnitude, reading the digits back, and the non-finite values.

The tests here go from whole_seconds_text straight to trim_unicode, and float_text gets no check between them. Its declaration in text/text.hpp promises a precise form: the shortest digits that round-trip, no exponent, ".0" when there is no fraction, and inf, -inf and NaN for the values that have no digits. The header also says that these texts reach log lines and replies, so a drift in the form would be visible to readers of both. Today such a drift would not fail any check at this point.

The risk is realistic because the usual ways of printing a double each break a different part of the promise. Take 12.0: a formatter that drops the fraction gives "12", and these tests have nothing that objects. With the new table the expected text is "12.0", so that result fails. Likewise, 1e300 must come out as a 1 followed by 300 zeros and ".0", while a general-purpose formatter would probably switch to an exponent. I build that expected string with std::string(300, '0'), because a literal of that length could not be checked by eye.

I want exact strings for the documented forms and a separate property check for values whose digits are awkward to write out. The table holds 1.5, 12.0, both zeros, 0.1, -2.25, 0.0001, 1e-7 and 1e300. The zeros have to be compared as text, since 0.0 == -0.0 holds for doubles and a numeric comparison would miss a lost sign. For 1e-7 the expected text is "0.0000001", which pins the absence of an exponent at the small end as well.

The second test takes 0.1 + 0.2, 1.0 / 3.0 and the smallest normal, largest and lowest doubles. It requires that the text contains neither "e" nor "E" and that std::strtod returns exactly the value that went in. An exact EXPECT_EQ on doubles is right here, because round-tripping means the identical value, and a tolerance would hide a missing last digit. For 0.1 + 0.2, a text of "0.3" reads back as a different double and fails. This check does not prove that the digits are the shortest possible; the "0.1" row covers that, since an output padded to seventeen digits would not match it. std::strtod depends on the locale for the decimal point, but a test program starts in the "C" locale, so that should be safe unless something in the program changes it.

The non-finite values get their own small test, because "NaN" cannot be verified by reading it back: NaN never compares equal to itself. Its capitalisation also differs from the lower-case "inf", which makes it easy to get wrong. The new tests need <cstdlib> for std::strtod and <limits> for std::numeric_limits, so I include both directly instead of relying on another header to bring them in. The expectations come from the header's contract, and I still have to check them against the implementation of float_text.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 #include "text/text.hpp"
 
@@ -122,6 +125,38 @@
   EXPECT_EQ(whole_seconds_text(-3s), "0s");
 }
 
+TEST(FloatText, PlainDigitsWithoutExponent) {
+  struct Case { double in; std::string out; };
+  const Case cases[] = {
+      {1.5, "1.5"},
+      {12.0, "12.0"},  // no fraction: still written as a double
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},  // the sign of zero stays
+      {0.1, "0.1"},
+      {-2.25, "-2.25"},
+      {0.0001, "0.0001"},
+      {1e-7, "0.0000001"},
+      {1e300, "1" + std::string(300, '0') + ".0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(float_text(c.in), c.out);
+}
+
+TEST(FloatText, DigitsReadBackAsTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  for (const double d : {0.1 + 0.2, 1.0 / 3.0, Limits::min(), Limits::max(), Limits::lowest()}) {
+    const std::string out = float_text(d);
+    EXPECT_EQ(out.find_first_of("eE"), std::string::npos) << out;
+    EXPECT_EQ(std::strtod(out.c_str(), nullptr), d) << out;
+  }
+}
+
+TEST(FloatText, NamesValuesWithoutDigits) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(float_text(Limits::infinity()), "inf");
+  EXPECT_EQ(float_text(-Limits::infinity()), "-inf");
+  EXPECT_EQ(float_text(Limits::quiet_NaN()), "NaN");
+}
+
 TEST(TrimUnicode, RemovesUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim_unicode("  a b \n"), "a b");
   EXPECT_EQ(trim_unicode("\xC2\xA0x\xE2\x80\x83"), "x");  // no-break space, em space
